Imported loads with negative values on the bottom slab and side walls are drawn on the inner side of the member axis, but their arrowheads still point as for positive values. Make the arrowheads follow the sign, including where it changes along a member, so the diagram shows which way each load acts.

For the bottom slab, the load line stands at n1.y + Px(k * bl) and n3.y + Px(k * br), so a negative value already puts it above the axis, inside the box. The direction passed to DrawLoadBand is always 1, though, which is up. The walls have the same flaw: head depends only on side, while the tip x passed to ordinate can fall on either side of axisX. In both cases the arrowhead sits on the far side of the axis from its ordinate and shows the load acting the wrong way.

On a wall, each ordinate draws its own arrowhead, so I can choose the direction per ordinate from the side its tip is on. A bottom-slab band takes one direction for its whole length. When its ends differ in sign, I therefore split it where the load line crosses the axis and draw two bands. Choosing one direction from the end values would be shorter, but part of such a band would still be wrong. I compare pixel lengths rather than the raw values, so an end that truncates to zero pixels does not cause a split.

With k = 2, bl = br = -10 gives a load line 20 pixels above the axis with upward arrowheads today; the arrowheads will point down. With bl = -10 and br = 30 on a slab 400 pixels long, the lengths are -20 and 60 and the crossing is 100 pixels from n1. The band left of it points down and the band right of it points up.

The wall tips need some care. tipOn truncates a computed line position, so rounding can put a zero ordinate one pixel inside the right wall. I turn the arrowhead only when the tip is more than one pixel inside, which keeps today's direction for a positive profile that tapers to zero. Tests should pin down a negative and a mixed-sign bottom slab, a wall profile that changes sign, and unchanged arrowheads for positive loads.

@@ -191,10 +191,20 @@
       DrawLoadBand(dc, canvas, n0, q, n2, s, 0, 0, 2);
     }
   }
-  // Bottom slab, load line below the axis.
+  // Bottom slab, load line below the axis and arrows up for positive values, the reverse for
+  // negative ones; a band whose ends differ in sign is split where it crosses the axis.
   const double bl = SkewBottomValue(SkewLoad, kind, 0), br = SkewBottomValue(SkewLoad, kind, 1);
-  if (IsNonZero(bl) || IsNonZero(br))
-    DrawLoadBand(dc, canvas, n1, {n1.x, n1.y + Px(k * bl)}, n3, {n3.x, n3.y + Px(k * br)}, 1, 0, 2);
+  if (IsNonZero(bl) || IsNonZero(br)) {
+    const int left = Px(k * bl), right = Px(k * br);
+    const Point q{n1.x, n1.y + left}, s{n3.x, n3.y + right};
+    if ((left < 0 && right > 0) || (left > 0 && right < 0)) {
+      const Point zero{n1.x + Px((n3.x - n1.x) * (static_cast<double>(left) / (left - right))), n1.y};
+      DrawLoadBand(dc, canvas, n1, q, zero, zero, left < 0 ? 0 : 1, 0, 2);
+      DrawLoadBand(dc, canvas, zero, zero, n3, s, right < 0 ? 0 : 1, 0, 2);
+    } else {
+      DrawLoadBand(dc, canvas, n1, q, n3, s, left < 0 || right < 0 ? 0 : 1, 0, 2);
+    }
+  }
   // Side walls, left then right: ordinates from the bottom-slab axis up every 2 mm to the
   // profile through the list's points, their tips joined, the last at the top-slab axis.
   const double pxPerM = figureScale * 1000.0;
@@ -219,12 +229,14 @@
       const LineCoefficients l = LineThroughPoints(pts[i].y, pts[i].x, pts[i + 1].y, pts[i + 1].x);
       return Px(l.slope * y + l.intercept);
     };
-    const int head = side == 0 ? 3 : 2;
+    // Towards the box, or away from it where the tip lies inside by more than the pixel that
+    // truncation can take from a zero ordinate.
+    const int head = side == 0 ? 3 : 2, reverseHead = side == 0 ? 2 : 3;
     Point previous{};
     bool first = true;
     auto ordinate = [&](int y, int x) {
       Line(dc, {axisX, y}, {x, y});
-      DrawArrowHead(dc, canvas, axisX, y, head);
+      DrawArrowHead(dc, canvas, axisX, y, sigma * (x - axisX) < -1 ? reverseHead : head);
       if (!first) Line(dc, previous, {x, y});
       previous = {x, y};
       first = false;
